No test of the scheduler screen covers where a newly added task appears among tasks with other run times. A screen that put each new row at the bottom of the list could go unnoticed, and users would then misread what runs next. We want a test that adds manual, monthly and daily tasks through the sheet and checks, after each one, that the rows stand in next-run order on screen.

The screen promises its tasks by next run, earliest first, with the untimed ones last. That order matters most just after an add, because this is when the list changes under the user's eyes. The sorting function is a pure one that can be tested with plain data, but such a test says nothing about whether the screen uses it again when a task arrives. The gap is in the path from the sheet's "Add" to the position of the new row.

The sequence of adds decides whether the test can catch anything. If I add tasks already in next-run order, a screen that appends passes as well. So I add them in reverse: "Manual" first, then "Monthly", then "Daily". The fixture's clock most likely stands at 31 January 2027, 10:00, which puts the monthly run at the end of February and the daily run on the next day, while the manual task has no time at all. After the second add the expected rows are monthly, manual, and after the third they are daily, monthly, manual. A screen that appended would show manual, monthly after the second add and fail there. With the present tests, that same wrong order after such an add probably goes unnoticed.

I want to check what the user sees, so the order has to come from the rows' positions. `findChildren` returns widgets in child order, which matches the visual order only as long as the list creates its rows from top to bottom. The new helper `frequenciesTopToBottom` therefore sorts the rows by their y coordinate within the view, and reads the frequency line of each through `lines`. The frequency text is enough to tell the three tasks apart, so the test needs no ids and no category. Comparing the stored tasks would be simpler, but it would only show the store's order and not the screen's.

Positions mean something only once the layout has run, so the test resizes and shows the view and waits for it to be exposed. The comment on `clickSwitch` says that rows rebuilt in a shown list appear at the next turn of the event loop. Reading the order once, right after the sheet closes, could thus catch rows that are not laid out yet. I wait until the expected list appears instead, and on failure I print the frequency just added together with the order found.

The tasks are cleanups with an empty category, which that kind accepts, so no refusal holds the sheet open. Each round also waits for the sheet to close before it looks at the rows, which keeps the next add from meeting a sheet that is still open. The sort needs `<algorithm>`, so that include comes in beside `<atomic>`. The test relies on the screen's present behaviour, so nothing in the screen itself has to change.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace SorrelApp;
@@ -94,6 +95,19 @@
     result.lastRun = text("lastRun");
     result.nextRun = text("nextRun");
     result.enabled = row.findChild<QCheckBox *>("enabledSwitch")->isChecked();
+    return result;
+}
+
+// The frequency lines of the rows as they stand in a shown view, top to bottom.
+QStringList frequenciesTopToBottom(const SchedulerView &view)
+{
+    QList<QWidget *> shown = rows(view);
+    const auto top = [&view](const QWidget *row) { return row->mapTo(&view, QPoint()).y(); };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&top](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
+    QStringList result;
+    for (const QWidget *row : shown)
+        result.append(lines(*row).frequency);
     return result;
 }
 
@@ -462,6 +476,30 @@
     }
 }
 
+TEST_F(SchedulerViewTest, AnAddedTaskTakesItsPlaceByNextRun)
+{
+    const auto state = makeScheduling();
+    SchedulerView view(*state);
+    view.resize(800, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(started(*state));
+    // Added latest first, so a row put at the end of the list would stand in the wrong place.
+    const struct
+    {
+        const char *frequency;
+        QStringList shown;
+    } adds[] = {{"Manual", {"manual"}},
+                {"Monthly", {"monthly", "manual"}},
+                {"Daily", {"daily", "monthly", "manual"}}};
+    for (const auto &add : adds) {
+        addThroughSheet(view, "Cleanup", "", add.frequency);
+        ASSERT_TRUE(waitUntil([&] { return view.addTaskSheet() == nullptr; })) << add.frequency;
+        EXPECT_TRUE(waitUntil([&] { return frequenciesTopToBottom(view) == add.shown; }))
+            << add.frequency << ": " << frequenciesTopToBottom(view).join(", ").toStdString();
+    }
+}
+
 // A task whose category named nothing it could run was added, and ran without doing anything.
 TEST_F(SchedulerViewTest, AddRefusesACategoryTheKindCannotRunAndKeepsTheSheetOpen)
 {
